When the first or second font has a name containing a word that starts with a digit, such as "Source Sans 3", the wizard writes it bare. That is not valid CSS, so browsers drop the font-family declaration. Such names should come out quoted, so that the chosen font takes effect.

The loop over firstFont and secondFont puts each non-empty name into families exactly as it stands. CSS allows an unquoted family name only as a sequence of identifiers, and an identifier cannot begin with a digit, or with a hyphen followed by a digit. With "Source Sans 3" first and the generic family "serif", the list reads Source Sans 3, serif. The word 3 is not an identifier, so a browser rejects the whole declaration, including the fallback.

Quoting every family name would be simpler, but it would change the text for ordinary fonts. Bare names made of plain words are already valid, and a dialog test expects the chosen font to appear unquoted in front of Serif. I therefore quote only when a word starts with a digit, with or without a hyphen before it. I use single quotes because the declarations may well end up inside a style attribute delimited by double quotes, although that still has to be checked in the callers.

A name that already contains a quote, a comma or a backslash is probably CSS that the user wrote deliberately, such as "Arial, '3270'". Wrapping that in quotes would turn a list into one wrong name, so it passes through unchanged. Blanks around a name that gets quoted are trimmed, because inside quotes they would count as part of the name. The generic family keeps its present handling, since it is meant to be a keyword and a quoted keyword loses its meaning.

After the change, "Source Sans 3" with "serif" gives 'Source Sans 3', serif, while "Times New Roman" still gives Times New Roman. A test should pin down both of these, along with "Courier 10 Pitch" for a digit in the middle, "Helvetica55" staying bare because its digits do not start a word, and an already quoted '3270' staying as it is.

@@ -52,6 +52,20 @@
     return value.isEmpty() ? QString() : value + unit;
 }
 
+QString familyName(const QString &font)
+{
+    // An unquoted family name is a run of identifiers, and no identifier starts with a digit or
+    // with a hyphen and a digit: "Source Sans 3" has to be written "'Source Sans 3'". Other names
+    // stay bare. Single quotes also fit into a style attribute in double quotes.
+    static const QRegularExpression digitWord(QStringLiteral("(^|\\s)-?[0-9]"));
+    // A quote, comma or backslash means that the text is already written as CSS.
+    static const QRegularExpression cssSyntax(QStringLiteral("[\"',\\\\]"));
+    if (!font.contains(digitWord) || font.contains(cssSyntax))
+        return font;
+    // Inside the quotes, blanks around the name would belong to it.
+    return QLatin1Char('\'') + font.trimmed() + QLatin1Char('\'');
+}
+
 QString boxValue(const BoxValue &box)
 {
     // Auto ignores the spin text. Absolute leaves the switch and falls to the pixel return, so
@@ -71,7 +85,7 @@
     // generic "serif" give "Arial, serif".
     for (const QString &font : {o.firstFont, o.secondFont})
         if (!font.isEmpty())
-            families << font;
+            families << familyName(font);
     // The generic family is tested trimmed but added exactly as typed.
     if (!o.genericFont.text.trimmed().isEmpty())
         families << o.genericFont.text;
